When a program image is refused with ERROR_BAD_EXE_FORMAT, the debugger log gives a reason only if mapping failed. A file that fails the shared object check, or an image without wmain, is refused silently. Log a distinct reason for those two as well, so that whoever builds the image knows what to fix.

start_program refuses an image with ERROR_BAD_EXE_FORMAT in three places: when is_shared_object says no, when dlopen fails, and when dlsym finds no wmain. Only the dlopen branch calls debugger_output. In the other two cases the caller gets the same error code and the log stays empty, so a text file copied under a program's name looks exactly like a library that forgot to export its entry point.

I want all three refusals to go through one small helper that writes the line and returns ERROR_BAD_EXE_FORMAT. Copying the debugger_output expression into two more branches would also work, but then the prefix and path formatting would exist three times and could drift apart. Different error codes are not an option, because the declared contract of start_program names ERROR_FILE_NOT_FOUND and ERROR_BAD_EXE_FORMAT, and callers probably pass the code on to the program. The missing-file branch stays as it is, since its own code already tells the caller what is wrong.

Take a host file /m/tool.exe that contains only the text hello. At present *error becomes ERROR_BAD_EXE_FORMAT and nothing is logged. With the helper the code is the same and the log gets "CreateProcess: /m/tool.exe: no readable ELF header". For a library that maps but lacks the symbol, the line ends in "exports no extern \"C\" wmain" instead. That wording mentions the linkage because a wmain compiled with C++ linkage has a mangled name, which the dlsym lookup misses. I say "readable" in the first message because is_shared_object probably also returns false for a file that cannot be opened, though that still has to be checked.

The dlopen message must keep its text, including the "cannot map" fallback when dlerror returns null. A test should pin down the null result, the error code and the logged reason for a non-ELF file and for a library without wmain.

@@ -93,6 +93,13 @@
     bool active_ = false;
 };
 
+// Writes to the debugger log why an image cannot start, and returns the error for it: the caller
+// of CreateProcess gets the same code whatever the reason.
+DWORD bad_image(const std::filesystem::path& host_image, const char* why) {
+    debugger_output("CreateProcess: " + host_image.string() + ": " + why + "\n");
+    return ERROR_BAD_EXE_FORMAT;
+}
+
 // The mapped image, unmapped once the process is done with it.
 struct MappedImage {
     void* handle = nullptr;
@@ -112,20 +119,20 @@
         return nullptr;
     }
     if (!is_shared_object(host_image)) {
-        *error = ERROR_BAD_EXE_FORMAT;
+        *error = bad_image(host_image, "no readable ELF header");
         return nullptr;
     }
     auto image = std::make_shared<MappedImage>();
     image->handle = dlopen(std::filesystem::absolute(host_image, ec).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!image->handle) {
         const char* why = dlerror();
-        debugger_output("CreateProcess: " + host_image.string() + ": " + (why ? why : "cannot map") + "\n");
-        *error = ERROR_BAD_EXE_FORMAT;
+        *error = bad_image(host_image, why ? why : "cannot map");
         return nullptr;
     }
     auto entry = reinterpret_cast<ProgramEntry>(dlsym(image->handle, "wmain"));
     if (!entry) {
-        *error = ERROR_BAD_EXE_FORMAT;
+        // A wmain with C++ linkage has a mangled name and is not found either.
+        *error = bad_image(host_image, "exports no extern \"C\" wmain");
         return nullptr;
     }
     image->claim = files::claim_image(host_image);
